The measurement benchmarks mishandle the results of the tools they time. Each luminance histogram call leaks the histogram it takes, so memory grows with the iteration count while the benchmark is being timed. The variance benchmark asks its tool for the mean and never for the variance. A tool that missed part of the volume would still be credited with the full voxel rate. Please make every call free what it takes and make each statistics benchmark read the value it is named for. A benchmark should end with an error if its warm-up call did not count every voxel.

The clearest fault is in `Histogram`. Its `once` lambda passes `tool.GetHistogramOne()` straight to `benchmark::DoNotOptimize` and then forgets the pointer. `GetHistogramOne` hands the result over to the caller, who then owns it, so the tool's destructor no longer frees it. The warm-up call and each timed call therefore leave one histogram behind.

The size of the leak follows from the pixel type. 16-bit data gets a bucket size of 1 over 0 to 65535, which is 65536 buckets of four bytes, or 262144 bytes per call. With the present lines, 1000 iterations on Grey16 keep about 250 MiB that nothing can release. With the new lines, each histogram is freed before the next call begins. The leak probably also disturbs the timing, because an allocator that never gets a block back has to keep fetching fresh pages.

The fix is to put the pointer into a `std::unique_ptr<XVolumeHistogram>` inside `once` and return it. In the timed loop the returned object is a discarded temporary, so it is destroyed at the end of the statement, within the timed region. I want the release timed, because taking and freeing the result is part of one complete call. `PauseTiming` around the release would add overhead to every iteration to hide a very small cost. Not taking the histogram at all would also stop the leak, but then the benchmark would no longer exercise the way a caller gets the result.

The second fault is in `Statistics`. It always reads `tool.GetMean(1)`, even when `Tool` is `XVolumeVarianceTool`. For uniform values from 0 to 4095, `BM_VarianceGrey16` therefore consumes a number near 2047.5, while the variance, near 1398101, is never requested. The two passes over the volume probably run inside `ApplyTool` anyway, so I expect the time to move very little. Still, a benchmark named for the variance should consume the variance, including whatever final work its getter does.

To keep one template for both tools, I pass the getter as a pointer to a const member function of `Tool`. `BM_StatsGrey16` gives `GetMean` and `BM_VarianceGrey16` gives `GetVariance`. Both take a channel and return `Float64`, so one parameter type covers them. A separate variance function would repeat the set-up and the loop, and a compile-time branch on the tool type would hide the choice inside the template, away from the benchmark's name.

The third gap is that the reported rate rests on an assumption. `ReportReads` takes the voxel count from the bounds of the volume, whatever the tool really did. In the small size there are 4194304 voxels. If a tool stopped after half the planes, it would count 2097152, yet the present lines would report 4194304 items per iteration and show it as twice as fast. The new lines compare the count with the volume and call `SkipWithError`, so no rate comes out.

I make this check on the warm-up call only, because summing 65536 buckets on every iteration would add work to what is measured. For the histogram, the count is `GetTotalCount`, and a null histogram counts as 0, so it ends in the same error and not in a crash. For the statistics, `once` returns `GetPixCount(1)`, which is cheap enough to leave in the lambda. The warm-up histogram lives in its own block, so it is gone before timing starts.

The check has to hold for correct tools. The histogram puts a value outside its axis into the first or last bucket, so no voxel is lost there, and the statistics tools are built with option word 0, which excludes nothing. The counts are 32-bit, but the largest volume here is the Grey8 one with 134217728 voxels, so they cannot wrap. Returning after `SkipWithError` and before the loop is an accepted way to leave a benchmark. The benchmark names stay as they are, which matters because the peers script probably looks results up by name.

Verification should cover both sizes of all five benchmarks, and none of them should end in the new error. A leak checker on the three histogram benchmarks should find no histogram left over, and peak memory should not grow with the number of iterations. Temporarily passing a count that is one too small should produce the error message and no rate. I also extend the comment at the top of the file, so that whoever meets the error knows what it means.

@@ -6,6 +6,9 @@
 // Items are voxels; "of_copy" is the share of a plain copy's bandwidth (the
 // variance reads the volume twice). bench/peers/measure_peers.py times numpy
 // and OpenCV on the same work in the same run and prints the ratios.
+// Every call takes the result its benchmark is named for and frees what it
+// owns. A tool whose warm-up call does not count every voxel ends its
+// benchmark with an error, since its rate would be over voxels it never read.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +16,7 @@
 
 #include "BenchSupport.h"
 #include "core/XLockable.h"
+#include "measurement/XVolumeHistogram.h"
 #include "measurement/XVolumeHistogramTool.h"
 #include "measurement/XVolumeStatsTool.h"
 #include "volume/XGrey16Volume.h"
@@ -42,15 +46,29 @@
   Report(ioState, voxels, inPasses * bytes, bytes);
 }
 
+// Whether inCount is the volume's voxel count; if not, the benchmark is
+// marked as failed and the caller returns without timing anything.
+bool CountedEveryVoxel(benchmark::State& ioState, const XVolume& inVolume, UInt64 inCount) {
+  if (inCount == inVolume.GetBounds().GetVolume()) return true;
+  ioState.SkipWithError("the tool did not count every voxel of the volume");
+  return false;
+}
+
 template <class V>
 void Histogram(benchmark::State& ioState, UInt32 inTop) {
   auto volume = RandomVolume<V>(ioState.range(0), inTop);
   auto once = [&] {
     XVolumeLuminanceTool tool;
     tool.ApplyTool(*volume, nullptr);
-    benchmark::DoNotOptimize(tool.GetHistogramOne());
+    // The caller owns the histogram it takes, so each call frees its own.
+    std::unique_ptr<XVolumeHistogram> histogram(tool.GetHistogramOne());
+    benchmark::DoNotOptimize(histogram.get());
+    return histogram;
   };
-  once();  // untimed, as the peers' warm-up
+  {
+    const auto histogram = once();  // untimed, as the peers' warm-up
+    if (!CountedEveryVoxel(ioState, *volume, histogram ? histogram->GetTotalCount() : 0)) return;
+  }
   for (auto _ : ioState) once();
   ReportReads(ioState, *volume, 1);
 }
@@ -59,21 +77,27 @@
 void BM_LuminanceHistogramGrey16(benchmark::State& ioState) { Histogram<XGrey16Volume>(ioState, 4095); }
 void BM_LuminanceHistogramGrey16FullRange(benchmark::State& ioState) { Histogram<XGrey16Volume>(ioState, 65535); }
 
+// inResult is the getter of the value the benchmark is named for.
 template <class Tool>
-void Statistics(benchmark::State& ioState, UInt32 inPasses) {
+void Statistics(benchmark::State& ioState, UInt32 inPasses, Float64 (Tool::*inResult)(UInt32) const) {
   auto volume = RandomVolume<XGrey16Volume>(ioState.range(0), 4095);
   auto once = [&] {
     Tool tool(0);
     tool.ApplyTool(static_cast<const XVolume&>(*volume), nullptr);
-    benchmark::DoNotOptimize(tool.GetMean(1));
+    benchmark::DoNotOptimize((tool.*inResult)(1));
+    return tool.GetPixCount(1);
   };
-  once();  // untimed warm-up
+  if (!CountedEveryVoxel(ioState, *volume, once())) return;  // untimed warm-up
   for (auto _ : ioState) once();
   ReportReads(ioState, *volume, inPasses);
 }
 
-void BM_StatsGrey16(benchmark::State& ioState) { Statistics<XVolumeStatsTool>(ioState, 1); }
-void BM_VarianceGrey16(benchmark::State& ioState) { Statistics<XVolumeVarianceTool>(ioState, 2); }
+void BM_StatsGrey16(benchmark::State& ioState) {
+  Statistics<XVolumeStatsTool>(ioState, 1, &XVolumeStatsTool::GetMean);
+}
+void BM_VarianceGrey16(benchmark::State& ioState) {
+  Statistics<XVolumeVarianceTool>(ioState, 2, &XVolumeVarianceTool::GetVariance);
+}
 
 BENCHMARK(BM_LuminanceHistogramGrey8) MIRELAN_BOTH_SIZES;
 BENCHMARK(BM_LuminanceHistogramGrey16) MIRELAN_BOTH_SIZES;
